The preset level test can pass for a preset it never measured. When a factory preset is damaged or cannot be read, the render still plays the guitar signal through whatever sound the fresh processor already has, and the peak and RMS found there are recorded and checked under the broken preset's name. A preset that does not load should fail the test, naming the preset and the reason, and no level should be recorded for it. Cover a damaged preset and a missing one with tests of their own. The existing level limits stay as they are.

The render helper calls setActivePreset with load set to true and ignores what it returns. That return value is a juce::Result, and the processor's contract is clear about it: a preset that could not be read, or is damaged, changes nothing and the call answers why. JUCE does not force a caller to look at a Result, so the ignored failure compiles without complaint.

The consequence is worse than a missing message. After a failed load the helper carries on to setPlayConfigDetails and prepareToPlay, lets the silence pass and plays the input. The processor is freshly constructed, so what it plays is the sound it has from construction, probably the default one. The numbers that come back are real measurements of the wrong sound.

The test then judges those numbers under the name of the file it asked for. It records the peak and RMS as properties, expects a peak of at most 1.0 and expects an RMS above 0.01. A healthy start-up sound meets both limits, so the broken preset passes and its recorded levels are false.

Take a factory file Lead.xml whose contents are the text "This is not a preset." Under the present lines setActivePreset fails, the failure is dropped, and the loop records Lead_peak_dBFS and Lead_rms_dBFS from the start-up sound. If that sound peaks at, say, 0.6 with an RMS of 0.1, both expectations hold. Under the new lines the render stops right after the failed load, and the test fails with "Lead did not load: " followed by the processor's reason.

A failed Result is not the only case to handle. The processor's description says that a missing file or a folder changes nothing, and it promises an explanation only for an unreadable or damaged preset. A missing file probably fails too, but I do not want the test to rest on that. So after a successful Result I also compare activePresetFile with the requested file. The field is public, and a successful load makes the requested file the active one.

I put those two checks in a small function, loadPreset, that returns a juce::Result. When the processor refuses the file, its own reason is passed through unchanged. When it reports success but keeps another preset active, the function builds a failure that names the file still active. The caller therefore has one question to ask, and the answer always carries a text.

The outcome then has to travel from the helper to the test. I could assert inside renderPreset, but a fatal gtest assertion needs a function returning void, and a non-fatal one would let the render continue. It would also make the failure path impossible to test without gtest's failure-catching macros. Returning a std::optional would lose the reason. A loaded member in OutputLevel keeps the reason beside the levels and leaves the signature of renderPreset alone.

There is a useful side effect. When the load fails, the function returns before anything is played, so peak and rms keep their initial 0.0. A future caller who forgets to look at loaded but checks for silence, as this test does with its 0.01 limit, still fails instead of accepting a plausible number. For that early return the OutputLevel variable has to exist before the processor is prepared, so its declaration moves up from below the silent blocks.

In the loop, a failed load becomes an ADD_FAILURE followed by continue. I prefer that to a fatal assertion, because one broken file should not hide the results of the presets after it. The continue also comes before the RecordProperty calls, so no level is recorded for a preset that was not measured. It equally avoids a second, misleading message that the preset is nearly silent.

For presets that load, the path is the same as before: the same setActivePreset arguments, still called before prepareToPlay, the same silence and the same input. The limits of 1.0 and 0.01 are untouched. The only new demand on shipped content is that each preset loads, which the test has silently assumed all along.

The failure path needs tests, since the main test never goes through it while the shipped presets are sound. For the damaged case I write plain text into a juce::TemporaryFile ending in .xml, which removes itself and stays out of the folder of factory presets. One block of samples at 0.5 is enough input. The test expects loaded to have failed and both levels to be exactly 0, which shows that nothing was played.

The missing case uses a name in the factory folder that no file has, and asserts first that it really does not exist. It expects the same three things. It holds whether the processor answers a missing file with a failure or merely leaves the active preset alone, because loadPreset covers both. I do not pin the wording of either reason, since those texts belong to the processor and are meant for the editor.

Two comments need to follow the behaviour. The description of renderPreset should say that a failed load plays nothing and leaves the levels at 0, and the comment above the main test should say that a preset which does not load is a failure of its own. Otherwise a reader could still take the level limits as the only thing a preset can fail here.

@@ -51,17 +51,39 @@
 {
     double peak = 0.0;
     double rms = 0.0;
+    /** Whether the preset loaded, and if not, why: the levels are then 0. */
+    juce::Result loaded = juce::Result::ok();
 };
+
+/** Loads a preset into the processor. Fails, with the reason, unless the preset is the
+    active one afterwards: a preset that is refused leaves the processor with the sound it
+    had, which must not be taken for the preset's. */
+juce::Result loadPreset (QoPluginAudioProcessor& processor, const juce::File& preset)
+{
+    const auto loaded = processor.setActivePreset (preset, true, true);
+    if (loaded.failed())
+        return loaded;
+
+    if (processor.activePresetFile != preset)
+        return juce::Result::fail ("the active preset is still \"" + processor.activePresetFile.getFileName() + "\"");
+
+    return loaded;
+}
 
 /** Loads a preset into a fresh processor (before prepare, so its impulse response is
     in place from the first block), lets the amplifier's start-up fade pass in
     silence, then plays the input and measures the left output as the output meter
     sees it (after the output gain; the plug-in path runs no headphone correction and
-    no limiter). */
+    no limiter). A preset that does not load is not played: the result says why, and its
+    levels stay 0. */
 OutputLevel renderPreset (const juce::File& preset, const std::vector<float>& input)
 {
     QoPluginAudioProcessor processor;
-    processor.setActivePreset (preset, true, true);
+    OutputLevel level;
+    level.loaded = loadPreset (processor, preset);
+    if (level.loaded.failed())
+        return level;
+
     processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
@@ -73,7 +95,6 @@
         processor.processBlock (buffer, midi);
     }
 
-    OutputLevel level;
     double energy = 0.0;
     for (size_t start = 0; start < input.size(); start += blockSize)
     {
@@ -100,7 +121,8 @@
 // A guitar at an ordinary DI level (plucked strings peaking at -6 dBFS) must not drive
 // any factory preset past full scale: the level is set by the content (amplifier
 // models, impulse responses), so a preset that clips here lights the clip indicator
-// for every guitarist who picks it.
+// for every guitarist who picks it. A preset that does not load fails here too, with the
+// reason, and no level is recorded for it.
 TEST (PresetLevels, noFactoryPresetPeaksAboveFullScaleWithAGuitarAtMinus6dBFS)
 {
     const auto folders = test::installShippedContent();
@@ -117,9 +139,43 @@
     {
         const auto level = renderPreset (preset, input);
         const auto name = preset.getFileNameWithoutExtension();
+        if (level.loaded.failed())
+        {
+            ADD_FAILURE() << name << " did not load: " << level.loaded.getErrorMessage();
+            continue;
+        }
         ::testing::Test::RecordProperty ((name + "_peak_dBFS").toStdString(), juce::String (decibels (level.peak), 1).toStdString());
         ::testing::Test::RecordProperty ((name + "_rms_dBFS").toStdString(), juce::String (decibels (level.rms), 1).toStdString());
         EXPECT_LE (level.peak, 1.0) << name << " peaks at " << decibels (level.peak) << " dBFS";
         EXPECT_GT (level.rms, 0.01) << name << " is nearly silent (" << decibels (level.rms) << " dBFS RMS)";
     }
 }
+
+// The processor keeps its sound when a preset is damaged; measuring that sound would
+// pass the damaged preset on the level of another one.
+TEST (PresetLevels, aDamagedPresetIsReportedAndNotMeasured)
+{
+    test::installShippedContent();
+    const juce::TemporaryFile damaged (".xml");
+    ASSERT_TRUE (damaged.getFile().replaceWithText ("This is not a preset."));
+
+    const auto level = renderPreset (damaged.getFile(), std::vector<float> ((size_t) blockSize, 0.5f));
+
+    EXPECT_TRUE (level.loaded.failed());
+    EXPECT_DOUBLE_EQ (level.peak, 0.0);
+    EXPECT_DOUBLE_EQ (level.rms, 0.0);
+}
+
+// The same for a preset file that is not there.
+TEST (PresetLevels, aMissingPresetIsReportedAndNotMeasured)
+{
+    const auto folders = test::installShippedContent();
+    const auto missing = folders.factoryFolder.getChildFile ("No such preset.xml");
+    ASSERT_FALSE (missing.exists());
+
+    const auto level = renderPreset (missing, std::vector<float> ((size_t) blockSize, 0.5f));
+
+    EXPECT_TRUE (level.loaded.failed());
+    EXPECT_DOUBLE_EQ (level.peak, 0.0);
+    EXPECT_DOUBLE_EQ (level.rms, 0.0);
+}
